vcanalys lists the slots of each block, but it never compares what it counts with the counters and links that the storage keeps beside the slots. When these disagree, vc_comprime can answer -1 and the listing gives no clue where the fault lies. vcanalys should point out such disagreements: wrong vector counts of a block or group, and broken slot or group chains, with the layer, group and block concerned and a closing count of the anomalies found. A sound layer must list as it does today, and the returned number of slots must not change.

vcanalys is the tool for looking at how a layer is stored. For every block it walks the slots from the first one to b.dernier, adds to k.slots for each slot, separates the deleted ones from the live ones by type, and adds the block's tally to the totals. So it already visits every record that matters for judging whether the storage is coherent, yet it keeps only the tallies. It looks neither at the vecteurs counters of blocks and groups nor at the back links.

That gap matters because of the compaction. comprimeCouche adds up a count kept by the groups, copies the live vectors, and gives up when copies != vivants: the temporary storage goes and the caller gets -1. A failed copy gives the same -1. Someone who meets that result naturally turns to vcanalys next, and today it prints an ordinary table, because the table shows what the walk met and not what the counters claim.

Take a block with three live slots whose vecteurs field says 4, in a group whose vecteurs field also says 4. Under the present lines k.slots is 3 and k.nuls is 0, the block is listed with three slots, and nothing marks the 4. With the check, the block's line is followed by "compteur de vecteurs du bloc : 4 au lieu de 3", then by the same kind of line for the group, and the listing closes with "2 anomalies de stockage".

A broken chain is even less visible. Suppose the first of three live slots has a null suivant while b.dernier still names the third. The loop ends after one slot, because v becomes null, and the present listing simply reports one slot. With the check, the walk is seen to have ended on a slot other than b.dernier, which counts as one false link, and the counter of 3 is set against the single live vector met. The group counter disagrees too, so this one fault gives three anomalies. I accept that: each line is true, and together they lead to the block.

I put the check into a small class, Controle, in the anonymous namespace beside ligneCompte, and feed it from the walk that vcanalys already does. The alternative is a separate verification pass with its own loops over groups, blocks and slots. That would repeat the rules for skipping released blocks and for stopping at b.dernier, and two copies of those rules could drift apart.

Controle carries state from block to block, because the slot chain runs across blocks and groups. It remembers the last slot met in queue. For each new slot it asks that precedent equal queue and that queue's suivant lead back to the slot. Inside a block the second half holds by construction, since the walk follows suivant. At the first slot of a block it is the half that catches a tail which no longer leads to the next block.

When a block is finished, queue is set to b.dernier even if the walk stopped elsewhere. Without that, one bad link in a block would make the first slot of the next block look wrong as well, and the fault would be reported in the wrong place. A block in which no slot has been cut has a null dernier, so queue is left as it is and the chain is expected to continue from the earlier block.

A slot whose bloc pointer does not name the block being walked is counted separately. This is what shows up when a link jumps over b.dernier and the walk runs on into other blocks. I do not stop the walk there, although it is tempting: the return value is the number of slots met, and it should be the same as before for any layer, damaged or not. The check reads and prints, and leaves the tallies alone.

For groups, entreGroupe asks that g->couche be the layer and that g->precedent be the group met just before, which is null for the first one. After the last group, fin asks that dernier_groupe be that group and that the last slot have no suivant. These pointers are easy to leave stale when groups pass from one layer to another, as they do when the compacted storage replaces the old one.

I leave two other things unchecked. The layer's supprimes count is probably not exact by design, since a fruitless search for a reusable slot is meant to switch later searches off, so comparing it with the deleted slots would raise false alarms. The boxes may legitimately be wider than their vectors and wait for a recount. Reporting either would fill the listing for healthy layers and make the real anomalies harder to see.

The anomaly lines obey the same lignes switch as the block lines, so Escape silences both. They are still counted, which is why the closing line matters: after Escape, or in a long listing that has scrolled away, it is the one sign that something is wrong. I give Controle a reference to the flag instead of a copy, because the flag can change in the middle of a layer.

The lines keep the layer, group and block columns of the table, so an anomaly can be read against the rows around it. For group and layer findings the block column stays blank; those found after the last group carry that group's number. The words are plain ASCII. A layer without groups takes the existing continue before a Controle is built, so it still prints just its "vide..." line.

For a sound layer every comparison is equal, compare returns at once and the closing line is skipped, so the output stays as it is. That matters for the callers: the fuzzing code calls vcanalys with a layer, null and null, and its allocation failures are just the sort of path that could leave a counter or link behind. With the check, such a slip would appear in the printed output instead of passing unnoticed.

A test should pin down both sides. A layer filled over several blocks, with some vectors deleted and some slots reused, should list without the word anomalie. Then the test can raise a block's vecteurs by one and expect one anomaly, naming that block, while the returned number stays the same; if it sets a middle slot's precedent to null instead, it should get one false link. It should restore the fields afterwards, so that releasing the layer works on sound storage. I also extend the comments on vcanalys and on the count test in comprimeCouche, so that a reader who meets the -1 knows where to look.

@@ -4,7 +4,8 @@
  * chain running across blocks and groups. Deleting only marks a slot, which vect_reutilise may
  * take back; releasing a block or a group mends the chain before its memory goes. Boxes are kept
  * for block, group and layer: vect_boite_propage lets them grow, and a recount makes them anew.
- * Compaction copies the live vectors into new storage, and vcanalys prints what is occupied.
+ * Compaction copies the live vectors into new storage. vcanalys prints what is occupied and points
+ * out where the counters or the chains disagree with the slots.
  */
 #include "wyn/vectorbase/Stockage.h"
 
@@ -670,7 +671,7 @@
         }
     }
     // A count that differs is handled like a failed copy: the temporary record and its storage go,
-    // and c has not been touched.
+    // and c has not been touched. vcanalys shows which group's counter is off.
     if (echec || copies != vivants) {
         vb_groupes_liberes(t);
         --etat_base.couches;
@@ -741,10 +742,92 @@
            k.types[5]);
 }
 
+// Checks the storage of one layer while vcanalys walks it: the counters of blocks and groups
+// against the live vectors met, and the chains of slots and groups in both directions. It only
+// reads, and prints nothing for a sound layer. One fault may give several anomalies.
+class Controle {
+public:
+    // lignes is the listing's own switch, so Escape silences these lines too. The anomalies are
+    // counted all the same.
+    Controle(const Couche* c, int numero, const bool& lignes) : couche(c), numeroCouche(numero), affiche(lignes) {}
+
+    // A group must name the layer and point back to the group met before it.
+    void entreGroupe(const GroupeBlocs* g, int numero)
+    {
+        numeroGroupe = numero;
+        vivantsGroupe = 0;
+        compare(-1, "liens de groupe faux", (g->couche != couche) + (g->precedent != groupe), 0);
+        groupe = g;
+    }
+
+    // One slot met in the walk of b, live or deleted. The slot before it may lie in an earlier
+    // block or group.
+    void slot(const BlocVecteurs& b, const Vecteur* v)
+    {
+        if (v->precedent != queue || (queue && queue->suivant != v)) ++liensFaux;
+        if (v->bloc != &b) ++etrangers;
+        queue = v;
+    }
+
+    // vivants is the number of live vectors that the walk of b met.
+    void sortBloc(const BlocVecteurs& b, int i, long vivants)
+    {
+        // A walk that ends elsewhere than at dernier was cut short or led past it.
+        if (b.dernier && queue != b.dernier) ++liensFaux;
+        compare(i, "compteur de vecteurs du bloc", b.vecteurs, vivants);
+        compare(i, "liens de slot faux", liensFaux, 0);
+        compare(i, "slots d'un autre bloc", etrangers, 0);
+        // The next block is judged from the true end of this one, so a fault is not reported
+        // there a second time.
+        if (b.dernier) queue = b.dernier;
+        liensFaux = etrangers = 0;
+        vivantsGroupe += vivants;
+    }
+
+    void sortGroupe(const GroupeBlocs* g)
+    {
+        compare(-1, "compteur de vecteurs du groupe", g->vecteurs, vivantsGroupe);
+    }
+
+    // After the last group, where both chains must end. Gives the anomalies of the layer.
+    long fin()
+    {
+        compare(-1, "fins de chaine fausses", (couche->dernier_groupe != groupe) + (queue && queue->suivant), 0);
+        return anomalies;
+    }
+
+private:
+    // The first three columns are those of the block lines; bloc is -1 for a group or the layer.
+    void compare(int bloc, const char* quoi, long lu, long attendu)
+    {
+        if (lu == attendu) return;
+        ++anomalies;
+        if (!affiche) return;
+        if (bloc >= 0)
+            _print("\n%3d|%3d|%4d| anomalie, %s : %ld au lieu de %ld", numeroCouche, numeroGroupe, bloc, quoi, lu,
+                   attendu);
+        else
+            _print("\n%3d|%3d|    | anomalie, %s : %ld au lieu de %ld", numeroCouche, numeroGroupe, quoi, lu,
+                   attendu);
+    }
+
+    const Couche* couche;
+    int numeroCouche;
+    const bool& affiche;
+    int numeroGroupe = 0;
+    const GroupeBlocs* groupe = nullptr;  // the last group met
+    const Vecteur* queue = nullptr;       // the last slot met, across blocks and groups
+    long vivantsGroupe = 0;
+    long liensFaux = 0, etrangers = 0;    // of the block being walked
+    long anomalies = 0;
+};
+
 }  // namespace
 
 // Takes the layers of appli if given, else couche, else those of projet or of the current project.
 // Returns the number of slots met, deleted ones included, or 0 when an invalid layer stops it.
+// Counters or links that disagree with the slots add lines to the listing and a closing count, but
+// change neither the walk nor the result.
 long vcanalys(Couche* couche, Application* appli, Projet* projet)
 {
     _print("\n%s", "vc |lgn|rgv | nb  | nul |texte|point|ligne| arc |3dfac|4dfac|?????");
@@ -763,7 +846,7 @@
     // At most 99 layers are reported; the totals cover just these.
     if (couches.size() > 99) couches.resize(99);
     Compte total;
-    long octets = 0, octetsNuls = 0;
+    long octets = 0, octetsNuls = 0, anomalies = 0;
     bool lignes = true;
     int numero = 0;
     for (void* x : couches) {
@@ -783,9 +866,11 @@
             _print("\nc %3d  vide...", numero);
             continue;
         }
+        Controle controle(c, numero, lignes);
         int numeroGroupe = 0;
         for (GroupeBlocs* g = c->premier_groupe; g; g = g->suivant) {
             ++numeroGroupe;
+            controle.entreGroupe(g, numeroGroupe);
             ++total.groupes;
             octets += 3672;
             const int n = blocsUtilises(g);
@@ -797,6 +882,7 @@
                 Compte k;
                 for (Vecteur* v = premierSlot(b); v; v = v->suivant) {
                     ++k.slots;
+                    controle.slot(b, v);
                     if (v->type == 0 || v->marque != MARQUE_VIVANT) {
                         ++k.nuls;
                         octetsNuls += v->taille;
@@ -815,12 +901,18 @@
                 total.slots += k.slots;
                 total.nuls += k.nuls;
                 for (int t = 0; t < 6; ++t) total.types[t] += k.types[t];
+                // After the block's own line, so that its anomalies stand below it.
+                controle.sortBloc(b, i, k.slots - k.nuls);
             }
-        }
+            controle.sortGroupe(g);
+        }
+        anomalies += controle.fin();
     }
     _print("\n========================================================================");
     ligneCompte("\n%3ld|%3ld|%4ld|%5ld|%5ld|%5d|%5ld|%5ld|%5ld|%5ld|%5ld|%5ld", total.couches, total.groupes,
                 total.blocs, total);
     _print("\n%ld octets occupés, dont %ld par %ld vecteurs nuls   ", octets, octetsNuls, total.nuls);
+    // Printed even when Escape has silenced the lines above.
+    if (anomalies) _print("\n%ld anomalies de stockage   ", anomalies);
     return total.slots;
 }
